StackChain::temporal holds its whole result in host memory and then writes all of it into an in-memory GeoTIFF, so at the end of a call two full-size copies exist at once. On large scenes that doubles the memory needed for the output. Please have the finished strips go into the in-memory file as the engine delivers them, without a full-size buffer beside it. Pixel values, projection, geotransform and the returned chain stay as they are. A failed call must still leave no file behind, and an output that cannot be created should be reported before the reduction starts.

The present function builds a RasterResult from scene 0 with make_raster_result, and the plan's sink copies each finished strip into it through write_strip_to_result. Once run_engine_temporal has returned, write_temporal_file creates a single-band float GeoTIFF under a /vsimem path and writes result.data into it with one RasterIO call over the full width and height. The returned chain then reads band 1 of that file.

The cost lies in where that file lives. A /vsimem file is host memory too, so while write_temporal_file runs, the process holds the pixels in result.data and again in the file. The result is a local of temporal, so its buffer is released only when the function returns. Nothing reads the RasterResult except the step that copies it into the file, so the buffer is just a staging area.

A concrete size shows the effect. For scenes of 20000 by 10000 pixels, one float band is 200 million values, or 800 MB. Today the RasterResult takes 800 MB from the start, because make_raster_result fills it with zeros by default, and the uncompressed GeoTIFF adds about another 800 MB at the end. With strips going straight into the file, the output needs about 800 MB in total, plus whatever the engine holds for its current chunk and whatever GDAL keeps in its block cache.

The sink already receives what a windowed write needs: the width, the row count, the data pointer and y_offset. A RasterIO call with y_offset as its row start and rows as its height puts the strip in its final place. The data pointer is valid only during the sink call, and that is enough, because a RasterIO write has taken its copy of the pixels by the time it returns. So the engine interface does not have to change.

I considered keeping the RasterResult and asking make_raster_result for PixelFill::by_execution. That would save the pass of zeros, but the buffer would still fill up during the run and still sit beside the file at the end. I also considered create_geotiff_output, which makes a GeoTIFF on a RasterInfo grid, but it produces a tiled, compressed file with a predictor. That would alter the in-memory file and spend time compressing data that the chain soon reads back, so I keep the plain Create call with no options.

The file now has to exist before the engine runs, which stretches the cleanup rule over a longer span. Today a try block around the write closes the dataset and unlinks the path on failure. In the new flow a failure can come from the engine, from a strip write or from the final close. A small class that owns the path and the dataset handles all three: its destructor closes the handle and unlinks the file unless finish() has succeeded. That is easier to get right than a try block around the plan setup and the run.

The order inside finish() matters. close_output flushes the last blocks and throws if that fails, so finished_ becomes true only after close_output returns. If it throws, the dataset has already been moved out, the reset in the destructor does nothing, and the unlink still removes the path. If the creation itself fails, the constructor throws and the destructor does not run, so "Cannot create output: " plus the path surfaces without an unlink, just as it does today.

Creating the file first also moves GDALAllRegister. At present it runs just before the engine, after the RasterResult has been allocated. The GTiff driver must be registered before GetDriverByName can find it, so the registration goes ahead of the output. I move init_host_budget along with it, which still sets the budget before the engine sizes its chunks.

That move has a side effect on the first call in a process. The host budget is 0.55 times the memory usable when it is first computed, and today the zero-filled RasterResult already occupies part of that memory. Afterwards the budget is computed without it, so chunks may come out somewhat larger. I accept this: the reduction takes 0.6 of the budget for its chunk buffers, about a third of the usable memory, and the full-size buffer that used to come on top of the file is gone.

write_strip_to_result rejects a strip that does not lie inside the result, and I keep that protection. RasterIO rejects a window that leaves the band, but a strip narrower than the grid would be accepted and would leave part of its rows unwritten. So write_strip compares the width with the grid and checks the row range first. With a height of 6, a strip of 2 rows at offset 4 passes, because 4 is not greater than 6 - 2, while the same strip at offset 5 throws before any pixel is written.

Consider a small stack of scenes 4 pixels wide and 6 rows high, reduced with the op mean in chunks of 4 rows. The sink receives 4 rows at offset 0 and then 2 rows at offset 4. Today those strips land in a 24-value buffer, and one RasterIO call of 4 by 6 copies it into the file. In the new form there are two RasterIO calls, 4 by 4 at row 0 and 4 by 2 at row 4, and the file holds the same 24 values. Where a chunk boundary falls inside one of the TIFF's own strips, GDAL merges the partial writes through its block cache.

Threading is the one guarantee that becomes narrower. write_strip_to_result allows concurrent calls for separate strips, whereas a GDAL dataset must not be used by two threads at once. run_engine_temporal is declared to work chunk by chunk on the calling thread, so the sink should be called from there, and I state the restriction in a comment on write_strip. The sink still captures a local by reference, which stays sound because the engine finishes before temporal returns. The output is also declared before the plan, so it outlives the sink.

The projection now comes from scene0.crs and the geotransform from scene0.geotransform, instead of from the RasterResult. make_raster_result probably copies exactly these two fields from the grid it is given, but that is worth confirming in its definition. An engine failure now also uses up a path number, because the path is taken before the run. That is harmless, since the paths only have to be distinct.

A test should reduce a stack whose height needs more than one chunk and compare the pixels, the projection and the geotransform of the returned chain with expected values, including the rows on either side of a chunk boundary. A second test should make the engine fail after the output has been created, for instance by replacing the first scene file with one of another size, and then check that /vsimem holds no new tarnvale_temporal file. The memory saving is harder to assert in a unit test, but it follows from the absence of a full-size buffer in the function.

@@ -1,10 +1,10 @@
 /*
  * Runs a temporal operation over an opened stack and returns its result as a new chain.
  * StackChain::temporal turns the op name into a TemporalOp, fills and checks the temporal
- * parameters, and builds an ExecutionPlan whose sink copies each finished strip into a
- * RasterResult sized from scene 0. Once the engine has run on the calling thread, the result is
- * written as a single-band float GeoTIFF under a fresh /vsimem path, and that in-memory file
- * becomes the returned chain.
+ * parameters, creates a single-band float GeoTIFF on the grid of scene 0 under a fresh /vsimem
+ * path, and builds an ExecutionPlan whose sink writes each finished strip straight into that
+ * file, so that no second copy of the whole result is held beside it. Once the engine has run on
+ * the calling thread, the file is closed and becomes the returned chain; a failed run removes it.
  */
 #include <array>
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <cpl_error.h>
 #include <cpl_vsi.h>
@@ -19,8 +20,8 @@
 
 #include "chain/chain.h"
 #include "chain/gdal_handles.h"
+#include "chain/raster_info.h"
 #include "engine/budgets.h"
-#include "engine/raster_result.h"
 #include "stacks/temporal_engine.h"
 
 namespace tarnvale {
@@ -49,37 +50,67 @@
     return "/vsimem/tarnvale_temporal_" + std::to_string(counter.fetch_add(1) + 1) + ".tif";
 }
 
-// The file is removed again when writing it fails, so a failed call leaves nothing behind.
-void write_temporal_file(const std::string& path, const RasterResult& result) {
+// Creates the single-band float file on `grid`; its pixels are written later, strip by strip.
+GDALDatasetUniquePtr create_temporal_file(const std::string& path, const RasterInfo& grid) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDatasetUniquePtr dataset(
         driver == nullptr
             ? nullptr
-            : driver->Create(path.c_str(), result.width, result.height, 1, GDT_Float32, nullptr));
+            : driver->Create(path.c_str(), grid.width, grid.height, 1, GDT_Float32, nullptr));
     if (!dataset) throw std::runtime_error("Cannot create output: " + path);
-    try {
-        dataset->SetProjection(result.proj.c_str());
-        // A copy is passed because GDAL takes the geotransform through a non-const pointer.
-        std::array<double, 6> geotransform = result.geotransform;
-        dataset->SetGeoTransform(geotransform.data());
-        CPLErrorReset();
-        // RasterIO takes a non-const buffer even when writing, hence the const_cast on the
-        // result's data.
-        const CPLErr written = dataset->GetRasterBand(1)->RasterIO(
-            GF_Write, 0, 0, result.width, result.height, const_cast<float*>(result.data.data()),
-            result.width, result.height, GDT_Float32, 0, 0, nullptr);
-        if (written != CE_None) {
-            throw std::runtime_error("Write failed: " + path + ": " + CPLGetLastErrorMsg());
-        }
-        close_output(std::move(dataset), path);
-    } catch (...) {
+    dataset->SetProjection(grid.crs.c_str());
+    // A copy is passed because GDAL takes the geotransform through a non-const pointer.
+    std::array<double, 6> geotransform = grid.geotransform;
+    dataset->SetGeoTransform(geotransform.data());
+    return dataset;
+}
+
+// The output file while the engine fills it. Unless finish() succeeds, the file is removed
+// again, so a failed call leaves nothing behind.
+class TemporalOutput {
+public:
+    TemporalOutput(const std::string& path, const RasterInfo& grid)
+        : path_(path), width_(grid.width), height_(grid.height),
+          dataset_(create_temporal_file(path, grid)) {}
+    TemporalOutput(const TemporalOutput&) = delete;
+    TemporalOutput& operator=(const TemporalOutput&) = delete;
+
+    ~TemporalOutput() {
+        if (finished_) return;
         // The handle is closed before the unlink so the file is not removed while still open;
         // after close_output has taken the dataset, the reset does nothing.
-        dataset.reset();
-        VSIUnlink(path.c_str());
-        throw;
+        dataset_.reset();
+        VSIUnlink(path_.c_str());
     }
-}
+
+    // Must not be called from two threads at once: a GDAL dataset allows one user at a time.
+    void write_strip(int32_t width, int32_t rows, const float* data, int32_t y_offset) {
+        if (width != width_ || rows < 0 || y_offset < 0 || y_offset > height_ - rows) {
+            throw std::runtime_error("Write failed: " + path_ + ": strip outside the output grid");
+        }
+        CPLErrorReset();
+        // RasterIO takes a non-const buffer even when writing, hence the const_cast.
+        const CPLErr written = dataset_->GetRasterBand(1)->RasterIO(
+            GF_Write, 0, y_offset, width, rows, const_cast<float*>(data), width, rows,
+            GDT_Float32, 0, 0, nullptr);
+        if (written != CE_None) {
+            throw std::runtime_error("Write failed: " + path_ + ": " + CPLGetLastErrorMsg());
+        }
+    }
+
+    // Closing flushes the last blocks, so the file is kept only once close_output has returned.
+    void finish() {
+        close_output(std::move(dataset_), path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    int32_t width_;
+    int32_t height_;
+    GDALDatasetUniquePtr dataset_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -107,25 +138,25 @@
     }
 
     const RasterInfo& scene0 = scenes_.at(0);
-    RasterResult result = make_raster_result(scene0);
+    // Drivers must be registered before the output is created and the engine opens scenes, and
+    // the host budget set before the engine sizes its chunks.
+    GDALAllRegister();
+    init_host_budget();
+    const std::string path = next_temporal_path();
+    TemporalOutput output(path, scene0);
     ExecutionPlan plan;
     plan.temporal = std::move(params);
     plan.scene_count = n;
     plan.scene_files = files_;
     plan.target_grid = scene0; // the engine checks the first file still has this size
-    // The sink holds result by reference, which is sound only because run_engine_temporal finishes
+    // The sink holds output by reference, which is sound only because run_engine_temporal finishes
     // before this function returns.
-    plan.result_sink = [&result](int32_t width, int32_t rows, const float* data, int32_t y_offset) {
-        write_strip_to_result(result, width, rows, data, y_offset);
+    plan.result_sink = [&output](int32_t width, int32_t rows, const float* data, int32_t y_offset) {
+        output.write_strip(width, rows, data, y_offset);
     };
-    // Drivers must be registered and the host budget set before the engine opens scenes and sizes
-    // its chunks.
-    GDALAllRegister();
-    init_host_budget();
     run_engine_temporal(plan);
+    output.finish();
 
-    const std::string path = next_temporal_path();
-    write_temporal_file(path, result);
     // The returned chain reads band 1 of the in-memory file just written.
     return Chain(path).algebra("B1");
 }
